On Windows, the text that DynamicLibrary reports is less reliable than the paths it accepts. Paths come in as UTF-8, but the system's reason in an open failure and the file name of a symbol's origin come back in the ANSI code page, so one error text can mix two encodings. A file name that does not fit in MAX_PATH is cut short, and some system messages show a bare "%1" where the library's name belongs. Report both texts in UTF-8, give the origin's file name in full, and put the given path where the message has "%1".

The rule at the top of this code is that paths are UTF-8, and Open follows it on the way in, because the path goes through Widen before LoadLibraryExW sees it. The way out does not follow it. LastErrorText calls FormatMessageA and OriginOf calls GetModuleFileNameA, and both answer in the process's ANSI code page. Their bytes go straight into a std::string that the rest of the program has every reason to treat as UTF-8.

The error path shows the effect most clearly. Open throws JoinDetail of "Cannot open native library " plus the path, followed by the system's reason. The path is UTF-8 and the reason is ANSI, so on a system with localised messages a single string holds two encodings. With code page 1252, an "ü" in the reason is the single byte FC, which is not valid UTF-8. An "ü" in the path, a few characters earlier, is the pair C3 BC. No reader can decode both correctly.

OriginOf has the same encoding problem and loses more. If the holder is C:\Bücher\a.dll, origin.file has the byte FC today under code page 1252, so it does not equal the UTF-8 path the library was opened with. A character that the code page lacks is replaced, typically by a question mark, and then the name cannot be recovered. With the wide call and a conversion to UTF-8, the same holder gives C3 BC in that position, and any well-formed name survives.

The fixed buffer is a separate fault in the same lines. GetModuleFileNameA gets MAX_PATH, which is 260, and when the name does not fit it fills the buffer and returns 260. The code only considers a return of 0, so it builds a 260-character string from a cut name, the last character being the terminator. Nothing tells the caller that the name is incomplete. The system accepts longer paths in some configurations, so this can happen, even if rarely.

The third fault is the "%1". FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders as they stand, and the message for error 193, a library of the wrong architecture, begins with one. Opening C:\plug\a.dll then gives "Cannot open native library C:\plug\a.dll****%1 is not a valid Win32 application." in English. With the placeholder filled, the part after the marker reads "C:\plug\a.dll is not a valid Win32 application." A wrong architecture is a likely mistake with native libraries, so this message should be readable.

For the encoding I want the wide system calls and one Narrow function, the counterpart of Widen. Converting the ANSI answers to UTF-8 afterwards would need less change at the calls, but a character already lost to the code page stays lost. Narrow answers empty text itself, because WideCharToMultiByte treats a length of zero as an error. It passes no strict flag, so an unpaired surrogate, which Windows permits in file names, becomes U+FFFD instead of making the whole conversion fail.

For the placeholder, the obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path as an argument. That is dangerous for an arbitrary system code, since a message that wants a second insert would make FormatMessageW read past what I supply. So I keep the flag and replace "%1" in the finished text. The search resumes after the inserted path, which matters when the path itself contains "%1": otherwise the loop would keep finding it and never end. The replacement also comes after the trimming of trailing line breaks and spaces, so a path at the end of a message keeps its own characters.

For the file name, GetModuleFileNameW offers no measuring call, so ModuleFile starts with MAX_PATH units and doubles while the answer equals the size offered. An answer below the size is a complete name, because a name that fits leaves room for its terminator. The sizes run 260, 520 and so on up to 33280, which exceeds the 32767 units that a Windows path can have. If even that size comes back full, the function gives an empty string, so the loop always ends. Allocating the largest buffer at once would be shorter, but it costs about 64 KB for names that nearly always fit in the first try.

A failed name lookup keeps its present meaning. GetModuleFileNameW returns 0, the name is resized to nothing, Narrow answers an empty string, and origin.known is still true because it is set before. The identity part of SymbolOrigin is not touched either: object and in_this_library come from the module handle. The XOL side compares origin.object with what LoadedObject answers, so that decision does not depend on the text of the file name.

LastErrorText needs the path as a parameter, and Open is where it is known. I pass the path as the caller gave it, so the head line and the filled reason name the same thing. I also take the reason into a local before building the head line. The order in which C++ evaluates function arguments is unspecified, so today the concatenation may run before GetLastError. LastErrorText says that the code must be read before anything else, and its caller should respect that.

Callers notice little in the common case. An ASCII file name shorter than 260 characters is the same in the ANSI code pages in plain use and in UTF-8, and an English message without "%1" reads as before. The "error " fallback with the number also stays for a code that has no system text. A process whose active code page is already UTF-8 gains only the full length and the filled placeholder.

A Windows test should copy a small library into a directory with a non-ASCII name, open it, and check that OriginOf on one of its symbols gives a file containing that directory's UTF-8 bytes. A second test can open a library built for another architecture and check that the thrown text contains the path after the marker and no "%1". The long-name case depends on the machine's long path support, so it probably has to be skipped where such a path cannot be created.

@@ -1,4 +1,5 @@
-// DynamicLibrary over LoadLibraryExW. Paths are UTF-8.
+// DynamicLibrary over LoadLibraryExW. Paths, file names and error texts are UTF-8 on the callers'
+// side and UTF-16 on the system's.
 #include <windows.h>
 
 #include "halvo/wire/detail_lines.h"
@@ -19,21 +20,64 @@
   return w;
 }
 
-std::string LastErrorText() {
+// The way back from Widen. Half of a broken surrogate pair, which Windows allows in file names,
+// comes out as U+FFFD.
+std::string Narrow(const std::wstring& w) {
+  // As in Widen, a length of zero would be an error, so empty text is answered here.
+  if (w.empty()) return std::string();
+  // The first call only measures. The last two parameters must be null for CP_UTF8.
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                              nullptr, nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
+                      nullptr);
+  return s;
+}
+
+// The system's text for the last error. `path` is the library that the failed call was about; it
+// takes the place of "%1", by which some messages name their subject.
+std::string LastErrorText(const std::string& path) {
   // Read before anything else, since later system calls may overwrite it.
   DWORD code = GetLastError();
-  char* buffer = nullptr;
-  DWORD n = FormatMessageA(
+  wchar_t* buffer = nullptr;
+  // The system must not fill the inserts: a message may want more of them than there are to give.
+  DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string text = n > 0 ? std::string(buffer, n) : "error " + std::to_string(code);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::string text =
+      n > 0 ? Narrow(std::wstring(buffer, n)) : "error " + std::to_string(code);
   if (buffer != nullptr) LocalFree(buffer);
   // System messages end in a line break, which would otherwise end up inside the joined error
   // text.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
+  // The search goes on behind the inserted path, which may hold a "%1" of its own.
+  for (size_t at = text.find("%1"); at != std::string::npos;
+       at = text.find("%1", at + path.size())) {
+    text.replace(at, 2, path);
+  }
   return text;
+}
+
+// The most UTF-16 units a Windows path can have.
+constexpr DWORD kLongestPath = 32767;
+
+// The whole file name of a loaded module; empty when the system does not give one.
+std::string ModuleFile(HMODULE module) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    // No call measures the name. An answer equal to `size` means that it was cut, since a name
+    // that fits leaves room for its terminator. On failure the answer is 0.
+    const DWORD n = GetModuleFileNameW(module, name.data(), size);
+    if (n < size) {
+      name.resize(n);
+      return Narrow(name);
+    }
+    if (size > kLongestPath) return std::string();
+    name.resize(name.size() * 2);
+  }
 }
 
 class WinLibrary : public DynamicLibrary {
@@ -63,10 +107,8 @@
     origin.known = true;
     origin.object = holder;
     origin.in_this_library = holder == module_;
-    char name[MAX_PATH] = {0};
-    // On failure n is 0: file stays empty while known remains true.
-    DWORD n = GetModuleFileNameA(holder, name, MAX_PATH);
-    origin.file = std::string(name, n);
+    // When the system gives no name, file stays empty while known remains true.
+    origin.file = ModuleFile(holder);
     return origin;
   }
 
@@ -100,7 +142,9 @@
       LoadLibraryExW(FullPath(Widen(path)).c_str(), nullptr,
                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (module == nullptr) {
-    throw halvo::wire::JoinDetail("Cannot open native library " + path, LastErrorText());
+    // Taken before the head line is built, which might overwrite the last error.
+    const std::string reason = LastErrorText(path);
+    throw halvo::wire::JoinDetail("Cannot open native library " + path, reason);
   }
   return std::make_unique<WinLibrary>(module);
 }
